The badge's smiling face is only set on whole pixels at 16 px and below. At 20 and 24 px, which are the usual icon sizes on displays scaled to 125% and 150%, it is still drawn as smoothed ellipses and an arc. The eyes and mouth are so small there that their edges turn into grey-blue fringes. Please give the badge a crisp, hand-set face at exactly 20 px and 24 px too, suited to each size and the same with or without glow. The face at other sizes should stay as it is now.

The face has two ways of being painted, and the choice rests on `size <= 16`. At or below that size, antialiasing is switched off and five white rectangles from a 16 px layout are filled. Above it, the eyes are smoothed ellipses and the mouth is a stroked arc, all scaled by `u`, which is `lens / 10`. The existing comment gives the reason for the split: smoothing would blur a 16 px face into a smudge.

That reason does not stop at 16 px. At 20 px, `lens` is probably about 7, so `u` is about 0.7. Each eye is then roughly 1.75 px wide and 2.1 px high, and its centre lies 3.2 `u`, or about 2.25 px, to the side of the middle. None of these edges fall on pixel boundaries, so much of each eye is partly covered pixels that mix white with the blue glass. At 24 px the shapes are a little larger, but they still span only two or three pixels.

These two sizes matter because 20 and 24 px are what a 16 px icon becomes at 125% and 150% display scaling. The badge serves as the application icon and on the About button, and its header says it is drawn afresh at every size so that small icons stay crisp. The face is the finest detail in the badge, so it is where that intention currently falls short.

The cheapest idea is to raise the limit from 16 to 24 and leave the rectangles alone. The shift `o` would centre the 16 px layout at the larger sizes, but it does not scale it. The face would keep eyes one pixel wide and a mouth six pixels wide inside a bigger lens, so it would look shrunken. Scaling the rectangles by 1.25 or 1.5 is no better, because one-pixel features would become 1.25 or 1.5 px and would round unevenly with antialiasing off. Small pixel art has to be laid out for its own grid, so I give 20 and 24 px their own layouts.

At 20 px the eyes are two-by-two squares starting at columns 7 and 11. The mouth runs from column 6 to column 13 and steps down over rows 11, 12 and 13. At 24 px the eyes are two wide and three high, starting at columns 8 and 14, and the mouth runs from column 7 to column 16 over rows 13 to 15. Both are mirrored about the middle of their grid, as the 16 px face already is. Each stays close to the proportions of the smooth face at that size, so the badge keeps its expression from one size to the next.

The layouts belong together, so I move the 16 px rectangles next to the new ones. `pixelFaceFor` returns the layout with its grid size, or an empty `std::optional` when the smooth face applies. `paintPixelFace` does the filling and takes over the antialiasing switch, turning it off before the rectangles and on again after them. `draw` then only has to choose between the pixel face and the smooth one. Since `u` is needed only by the smooth branch, I declare it there.

I match 20 and 24 exactly rather than stretching each layout over a range. An odd size such as 21 has its middle in the centre of a pixel, so a layout of even width cannot sit symmetrically on it. Even sizes such as 18 and 22 could be served, but each deserves its own drawing if it is ever wanted. Sizes from 17 to 23 other than 20, and everything above 24, therefore keep the smooth face.

Sizes of 16 px and below must not change. The shift is still half the difference between the badge size and the grid, now written as `(size - face.grid) / 2.0`. For 16 px it is 0, and for 12 px it is -2, so the left eye at (6, 5) lands at (4, 3) as it does today. The division by `2.0` matters, because integer division would drop the half pixel at 15 px. At 20 and 24 px the grid equals the size, so the shift is 0 and each rectangle covers whole pixels.

For 20 px, the present condition `20 <= 16` is false, so the left eye is an ellipse with fringed edges. With the new choice, the pixels at columns 7 and 8 in rows 7 and 8 are all plain white. At 22 px the lookup returns nothing, and the same ellipses and arc are drawn as now. The glow flag plays no part in choosing the face, so both variants of a size get the same one.

A test should draw 20 and 24 px with and without glow, check that the eye and mouth pixels are pure white, and check that the gap between the eyes is not. It should also compare 12, 15, 16, 22 and 32 px with images taken before the change and expect them to be identical. Beyond that, someone should look at both new sizes at actual scale, because a pixel test cannot judge whether the smile reads well.

@@ -1,8 +1,9 @@
 /*
  * Paints the round camera-lens badge at a given square size: an optional glow, a drop shadow, a
  * white rim, a blue lens with a ring, a smiling face, a glint and an orange flash dot. Sizes up to
- * 24 px drop the shadow, ring and glint and outline the rim instead. At 16 px or less the face is
- * set as fixed pixel rectangles. Glow swaps in lighter rim and lens colours.
+ * 24 px drop the shadow, ring and glint and outline the rim instead. At 16 px or less, and at
+ * exactly 20 and 24 px, the face is set as fixed pixel rectangles. Glow swaps in lighter rim and
+ * lens colours.
  */
 #include "BadgeArt.h"
 
@@ -13,8 +14,58 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace artwork::badge {
+
+namespace {
+
+// A face set by hand as white rectangles on a square pixel grid.
+struct PixelFace {
+    int grid;
+    std::vector<QRectF> pixels;
+};
+
+// The pixel face for a badge size, or nothing where the smooth face is drawn. Every layout lists
+// the two eyes first, then the mouth from left to right, mirrored about the middle of its grid.
+// 20 and 24 px have their own layouts, since the 16 px one would look lost in the larger lens and
+// scaling it would put its edges between pixels.
+std::optional<PixelFace> pixelFaceFor(int size) {
+    if (size <= 16)
+        return PixelFace{
+            16, {{6, 5, 1, 2}, {9, 5, 1, 2}, {5, 8, 1, 1}, {6, 9, 4, 1}, {10, 8, 1, 1}}};
+    if (size == 20)
+        return PixelFace{20,
+                         {{7, 7, 2, 2},
+                          {11, 7, 2, 2},
+                          {6, 11, 1, 1},
+                          {7, 12, 1, 1},
+                          {8, 13, 4, 1},
+                          {12, 12, 1, 1},
+                          {13, 11, 1, 1}}};
+    if (size == 24)
+        return PixelFace{24,
+                         {{8, 8, 2, 3},
+                          {14, 8, 2, 3},
+                          {7, 13, 1, 1},
+                          {8, 14, 1, 1},
+                          {9, 15, 6, 1},
+                          {15, 14, 1, 1},
+                          {16, 13, 1, 1}}};
+    return std::nullopt;
+}
+
+void paintPixelFace(QPainter& p, const PixelFace& face, int size) {
+    // Shifts the grid to the centre: 0 where the badge has the size of the grid, negative below.
+    const double o = (size - face.grid) / 2.0;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& px : face.pixels)
+        p.fillRect(px.translated(o, o), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+} // namespace
 
 QImage draw(int size, bool glow) {
     QImage image = blankCanvas(QSize(size, size));
@@ -61,20 +112,12 @@
         p.drawPath(circle(c, lens * 0.72));
     }
 
-    // The smile inside the lens: two eyes and a curve. At 16 px it is set pixel
-    // by pixel, since any smoothing would blur it into a smudge.
-    const double u = lens / 10;
-    if (size <= 16) {
-        // The pixel face is laid out on a 16 px grid; o shifts it to the centre, which is 0 at 16
-        // px and negative below.
-        const double o = (s - 16) / 2;
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const QRectF pixels[] = {
-            {6, 5, 1, 2}, {9, 5, 1, 2}, {5, 8, 1, 1}, {6, 9, 4, 1}, {10, 8, 1, 1}};
-        for (const QRectF& px : pixels)
-            p.fillRect(px.translated(o, o), Qt::white);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    // The smile inside the lens: two eyes and a curve. The small icon sizes set it
+    // pixel by pixel, since any smoothing would blur it into a smudge.
+    if (const std::optional<PixelFace> face = pixelFaceFor(size)) {
+        paintPixelFace(p, *face, size);
     } else {
+        const double u = lens / 10;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(c + QPointF(-3.2 * u, -1.6 * u), 1.25 * u, 1.5 * u);
